The tests for the material record mostly compare the writer with its own reader, so a mistake made the same way on both sides goes unnoticed, although the layout is a stored format. The bump slot is never filled in the round trip, and the loop that claims to refuse every cut of the record tries only one length in three. Please pin the record's bytes independently of the writer for an empty material and for each of the five texture slots with its parameters. Also check reading of such a record, and make the truncation check cover every shorter length.

The material record is a stored format: an object header, five texture slots, three surface values and four colour bytes. The check on an empty material pins the colour at the end as opaque white, but says nothing about the values of the bytes between the header and that colour. The round trip then compares what the material class writes with what the same class reads back and writes again.

That comparison has a blind spot. If the writer and the reader both placed the dual slot before the bump slot, or both swapped the two dual integers, the second write would still equal the first. Files saved earlier would be misread, though, and no round trip can reveal this, because both halves share the mistake. The need is therefore for expected bytes that do not come from the material writer.

The round trip has a second gap. It fills the base and environment slots and goes on to the dual slot, but it passes over bump, so neither the bump texture nor its float travels through it. The truncation loop that runs on the same record consequently never stops inside a filled bump slot either.

The third weakness is in that loop. Its comment says that every cut is refused, while the counter moves with `cut += 3`. For a record of 48 bytes, the step would try lengths 0, 3, 6 and so on up to 45, which is 16 of the 48 possible cuts. Lengths 46 and 47, which lose only the end of the colour, would never be tried, and a reader that tolerated a short final field could slip through.

I want a helper that lays the record out from the documented format. `MaterialRecord` writes the object-type word, the plugin type, the name length and the name. It then writes one 32-bit flag per slot, followed by the slot's bytes when there are any, and ends with the surface values and the colour. Only the slot contents are supplied by the test, because their order and parameters are what I most want to state explicitly.

The header fields, surface values and colour come from the material's getters. I could write them as literals, but the object-type word that a new material carries is not something these tests have to fix, and guessing it would make them brittle. Reading a getter is still independent of `StreamWrite`, which is the part under test. The existing literal check for four bytes of 255 stays, so the default colour is still stated outright.

Floats need a byte form of their own. `FloatBytes` copies the bits into an `int32_t` with `std::memcpy` and passes them to `PutInt`, so the low byte comes first whatever the host's byte order, as for the integers. This is the reason for including `<cstring>`. For 0.25f the bits are 0x3E800000, so the expected bytes are 00 00 80 3e.

For the empty material I compare the whole record with `MaterialRecord` given five empty slots. I also require the 32 bytes before the colour to be zero: five flags of four bytes and three floats of 0.0f. The second check matters because the helper takes the surface values from the material, so on its own it would accept any default that the getter and the writer agree on.

Writing is best tested one slot at a time. In each case the environment, bump and specular parameters are all set to values other than their defaults, but only one slot receives a texture. The expected record then has exactly one flag of 1, in the right position, with that slot's parameters behind the texture. A writer that stored the parameter of an empty slot would fail as well, which a fully filled material could not show.

Take the environment case with a texture called "wood". The header of the unnamed material is 12 bytes, the flags are 20, the texture record is 16, the parameter is 4, and the surface values and colour are 16, so I expect 68 bytes. In the dual case the parameters 7 and -3 must appear as 07 00 00 00 fd ff ff ff. Under the present checks, exchanging those two integers in both the writer and the reader leaves the round trip content; with the literal bytes, the write comparison fails.

Inside a slot I take the texture's part from `WriteRecord(*texture)` and do not spell it out. The material promises to embed the texture record, so the test should follow whatever that record is, and the layout of a texture is a matter for the texture tests. It also avoids assuming which object-type word a newly created texture has.

Reading deserves its own test that starts from bytes no material has written. There I build each texture with `TextureRecord`, give the five slots five different names, and check each slot's texture name, each slot parameter, the material's name, the surface values and the colour. Distinct names make a swapped slot visible at once, and the parameter values 0.25f, 0.5f, 7, -3 and 5.0f are all different for the same reason. The names resolve through the dictionary without files, which should work just as it does in the round trip.

In the round trip itself I fill the bump slot with the "sky" texture and the parameter 0.5f. Using the environment texture rather than "wood" is deliberate: the test counts the references of the texture that the base and dual slots share, and another use of "wood" would change that count for no gain. The truncation loop then moves with `++cut`, which makes its comment literally true. More reads run, but each handles a record of well under a kilobyte, so the cost is negligible.

No existing expectation is removed or relaxed, and nothing outside the tests needs to move. Where a new check fails in future, it should point at the format: the slot number appears in the trace for the write cases and the texture name in the message for a missing slot. An intentional change of the layout would then require someone to change the expected bytes by hand, which is the right amount of friction for data that is already saved.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,41 @@
   // The length has no terminator in it. A name of "a" makes a record of 4 + 4 + 4 + 1 = 13 bytes.
   PutInt(out, int32_t(name.size()));
   out.insert(out.end(), name.begin(), name.end());
+  return out;
+}
+
+// The four bytes of a float in a record: its bits as a 32-bit integer, lowest byte first.
+std::vector<uint8_t> FloatBytes(float value) {
+  int32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "records hold 32-bit floats");
+  std::memcpy(&bits, &value, sizeof bits);
+  std::vector<uint8_t> out;
+  PutInt(out, bits);
+  return out;
+}
+
+// What follows the flag of each material slot, in slot order: the texture record and the slot's
+// parameters. No bytes stand for an empty slot.
+using SlotBytes = std::vector<std::vector<uint8_t>>;
+
+// A material record laid out without the writer under test. The header fields, surface values and
+// colour are those the material holds; the slots are the ones given.
+std::vector<uint8_t> MaterialRecord(const RpMaterial& material, const SlotBytes& slots) {
+  const std::string name = material.GetName();
+  std::vector<uint8_t> out;
+  PutInt(out, material.GetObjectTypeWord());
+  PutInt(out, material.GetPluginType());
+  PutInt(out, int32_t(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
+  for (const std::vector<uint8_t>& slot : slots) {
+    PutInt(out, slot.empty() ? 0 : 1);
+    out = Concat(out, slot);
+  }
+  for (int i = 0; i < 3; ++i) {
+    out = Concat(out, FloatBytes(material.GetSurfaceProperties()[i]));
+  }
+  const uint8_t* colour = RpMaterial::GetColor(&material);
+  out.insert(out.end(), colour, colour + 4);
   return out;
 }
 
@@ -483,11 +519,80 @@
   // bytes without a name, so 48 in all.
   EXPECT_EQ(bytes.size(), size_t(material->RwObject::StreamSize() + 36));
   EXPECT_EQ(int32_t(bytes.size()), material->StreamSize());
+  EXPECT_EQ(bytes, MaterialRecord(*material, SlotBytes(RpMaterial::kSlotCount)));
+  // Five flags of 0, then three surface values of 0.0f.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 36, bytes.end() - 4), std::vector<uint8_t>(32, 0));
   // Colour last: opaque white.
   EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), std::vector<uint8_t>(4, 255));
   EXPECT_EQ(material->GetSpecParameter(), 20.0f);
   EXPECT_EQ(material->GetEnvParameter(), 1.0f);
   RpMaterial::Release(material);
+}
+
+TEST_F(RwTextureTest, EachMaterialSlotIsWrittenAsFlagTextureAndParameters) {
+  struct Case {
+    RpMaterial::Slot slot;
+    RpMaterial* (*fill)(RpMaterial* material, RwTexture* texture);
+    std::vector<uint8_t> parameters;
+  } cases[] = {
+      {RpMaterial::kBase, &RpMaterial::SetTexture, {}},
+      {RpMaterial::kEnvironment, &RpMaterial::SetEnvTexture, FloatBytes(0.25f)},
+      {RpMaterial::kBump, &RpMaterial::SetBumpTexture, FloatBytes(0.5f)},
+      {RpMaterial::kDual,
+       [](RpMaterial* m, RwTexture* t) { return RpMaterial::SetDualTexture(m, t, 7, -3); },
+       {7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}},
+      {RpMaterial::kSpecular, &RpMaterial::SetSpecTexture, FloatBytes(5.0f)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    RpMaterial* material = RpMaterial::Create();
+    // Set in every case: the parameter of a slot without a texture must not be written.
+    RpMaterial::SetEnvParameter(material, 0.25f);
+    RpMaterial::SetBumpParameter(material, 0.5f);
+    RpMaterial::SetSpecParameter(material, 5.0f);
+    RwTexture* texture = Named("wood");
+    c.fill(material, texture);
+    SlotBytes slots(RpMaterial::kSlotCount);
+    slots[c.slot] = Concat(WriteRecord(*texture), c.parameters);
+    EXPECT_EQ(WriteRecord(*material), MaterialRecord(*material, slots));
+    RwTexture::Release(texture);
+    RpMaterial::Release(material);
+  }
+}
+
+TEST_F(RwTextureTest, MaterialReadsEverySlotOfARecordLaidOutByHand) {
+  // Gives the record its name, surface values and colour; its own slots stay empty.
+  RpMaterial* source = RpMaterial::Create();
+  source->SetName("paint");
+  RpMaterial::SetSurfaceProperties(source, 0.1f, 0.2f, 0.3f);
+  const uint8_t colour[4] = {1, 2, 3, 4};
+  RpMaterial::SetColor(source, colour);
+  const SlotBytes slots = {
+      TextureRecord(0, "base"), Concat(TextureRecord(0, "env"), FloatBytes(0.25f)),
+      Concat(TextureRecord(0, "bump"), FloatBytes(0.5f)),
+      Concat(TextureRecord(0, "dual"), {7, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF}),
+      Concat(TextureRecord(0, "spec"), FloatBytes(5.0f))};
+  RpMaterial* read = RpMaterial::Create();
+  ASSERT_TRUE(ReadRecord(*read, MaterialRecord(*source, slots)));
+  EXPECT_STREQ(read->GetName(), "paint");
+  const char* const names[] = {"base", "env", "bump", "dual", "spec"};
+  for (int slot = 0; slot < RpMaterial::kSlotCount; ++slot) {
+    RwTexture* texture = read->GetSlotTexture(RpMaterial::Slot(slot));
+    ASSERT_NE(texture, nullptr) << names[slot];
+    EXPECT_STREQ(texture->GetName(), names[slot]);
+  }
+  EXPECT_EQ(read->GetEnvParameter(), 0.25f);
+  EXPECT_EQ(read->GetBumpParameter(), 0.5f);
+  EXPECT_EQ(read->GetDualParameter(0), 7);
+  EXPECT_EQ(read->GetDualParameter(1), -3);
+  EXPECT_EQ(read->GetSpecParameter(), 5.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(read->GetSurfaceProperties()[i], source->GetSurfaceProperties()[i]) << i;
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(RpMaterial::GetColor(read)[i], colour[i]) << i;
+  }
+  RpMaterial::Release(read);
+  RpMaterial::Release(source);
 }
 
 TEST_F(RwTextureTest, MaterialRecordRoundTripsAndSharesTexturesByName) {
@@ -498,6 +603,8 @@
   RpMaterial::SetTexture(material, wood);
   RpMaterial::SetEnvTexture(material, env);
   RpMaterial::SetEnvParameter(material, 0.25f);
+  RpMaterial::SetBumpTexture(material, env);
+  RpMaterial::SetBumpParameter(material, 0.5f);
   // The dual slot shares "wood" with the base slot, to show later that one name used twice becomes
   // one object.
   RpMaterial::SetDualTexture(material, wood, 7, -3);
@@ -536,7 +643,7 @@
   EXPECT_EQ(RwTexDictionary::GetTextures(RwTexDictionary::GetCurrent()).GetCount(), 0);
 
   // Every cut of the record is refused.
-  for (size_t cut = 0; cut < bytes.size(); cut += 3) {
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     RpMaterial* m = RpMaterial::Create();
     EXPECT_FALSE(ReadRecord(*m, std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut))) << cut;
     RpMaterial::Release(m);
